The Braille converter also writes the text as Unicode Braille patterns, turns each Braille form into the other, and can report whether every word was written. The tests in this file look only at the ASCII form and ignore that report, so a wrong pattern, a word cut in half in the Unicode form or a false report would pass them. Please make these tests hold the Unicode form to the same cells and the same whole-word limits, check the report where output is cut short, and cover the direct conversion between the two forms.

The helper `Direct` calls `Encode` on the converter itself, checks the bytes past the capacity and the terminator, and returns ASCII Braille. The tables behind `ExpectAll` and `ExpectAllDirect`, the random tests, the long-input test and the thread test all rest on that form. The converter also has `EncodeUnicode`, `CellsToPatterns` and `PatternsToCells`, and both encoders take an optional `bool* whole`. `Direct` passes no such pointer, so the report is never looked at.

The two encoders probably share most of their code, since the converter's header describes the Unicode output as the same cells. That does not make the second form safe to leave alone. The output unit is wider, the capacity counts 16-bit units instead of bytes, and each cell passes through a further table. A mistake in any of these would leave the ASCII checks green.

The existing tables are the best source of expectations, because they already spell out the cells for syllables, signs, numbers and options. I do not want a second column of patterns beside every row. It is better to read the Unicode output back as ASCII Braille and compare it with the cells that are already known.

The reading back must not go through `PatternsToCells`, because an error made the same way in both directions would then cancel itself out. I therefore write the standard order of the 64 ASCII Braille cells into the test as `kCellsByPattern`, and `CellsOf` looks each unit up there. In a pattern each dot is one bit above U+2800 with dot 1 as the lowest, so K, which is dots 1 and 3, sits at index 5.

Blanks need care. The header says that whitespace stays as it is, yet it also names U+2800 as the empty cell. `CellsOf` therefore reads both U+0020 and U+2800 as a space, and the tests do not decide between the two. Control characters pass through as themselves. Any other unit becomes DEL, which is no Braille cell, so a stray unit shows up as a mismatch and does not vanish.

The guard checks in `Direct` are worth having for 16-bit output too. I move them into a template, `EncodeGuarded`, which takes a pointer to the encoder and deduces the unit type from it. The guard stays 0xA5 for bytes and becomes 0xA5A5 for `char16_t`. Both values are compared as `unsigned`, so a failure prints as a number whichever type is used. `Direct` keeps its defaults and gains an optional `whole` argument at the end, so its present calls mean what they mean today.

For the tables I add `ExpectSamePatterns`, which gives the Unicode encoder exactly `cells.size() + 1` units. That is the tightest capacity that still holds the text and its terminator, so the call also shows that a cell takes one unit and that `whole` is true when everything fits. It also avoids filling a buffer of a million units for every random input.

`ExpectAll` goes through the exports, and its expected cells belong to that route. The Unicode check calls the converter itself, so there I compare it with `Direct` on the same raw codes and not with `c.braille`. In `ExpectAllDirect` the two coincide, so the expected column serves both forms.

A helper that translates everything could hide a mistake of its own, so I also want a few units written out plainly. The digits 1, 2 and 3 are the codes 75, 76 and 77, and their ASCII form is `#ABC`. The Unicode form must be U+283C, U+2801, U+2803 and U+2809. At present nothing in these tests would notice if U+2803 and U+2809 were swapped. With the new case the decimal lists from `Describe` would differ at once.

The capacity test shows what the report adds. The text is ka, 12 and pa, or `K #AB P` in cells, which needs a capacity of 8. At 7 the present check sees `K #AB ` from the export and stops there. The new lines ask the Unicode encoder for the same text at the same capacity, expect the same `K #AB `, and expect `whole` to be false. At 8 they expect the full text and `whole` to be true.

In `RandomCapacitiesKeepWholeWords` the right answer follows from the full output: every word is written exactly when `fullDirect.size()` is less than the capacity, which leaves one unit for the terminator. I start each flag at the opposite of that answer, so an encoder that never sets it fails too. The number of calls to `random()` does not change, so the seed still produces the same texts and capacities.

The long-input test gets the same pair of limits for patterns as it has for bytes. A word of 50000 cells fits in 50001 units and is left out whole in 50000. This matters because a word that long cannot be handled by anything sized for ordinary words, and a unit is now two bytes wide.

The direct conversions get a test of their own. All 64 cells and a handful of control characters go to patterns, are read by the table, and then come back through `PatternsToCells` unchanged. The two directions differ on foreign input, and the header states how: byte 200 keeps its value as a unit, while a Telugu letter or a Latin A is dropped from ASCII Braille but still counts as consumed. I leave small capacities out of this test, because the header does not spell out the limit for these two functions.

The thread test should run both encoders in each loop, since the claim is that one object serves many threads, whichever form they ask for. It reuses the expected cells and the same mismatch counter. No converter code needs to change for any of this. What the tests must pin down is that both forms carry the same cells, are cut at the same words, and report the cut truthfully.

@@ -20,6 +20,7 @@
 using test::Convert;
 using test::Describe;
 using test::Escape;
+using test::Wide;
 
 bool Has(std::string_view options, char option) { return options.find(option) != std::string_view::npos; }
 
@@ -50,16 +51,68 @@
   return converter;
 }
 
+// ASCII Braille in the order of the Unicode patterns U+2800 to U+283F, where
+// each dot of a cell is one bit, dot 1 the lowest.
+constexpr std::string_view kCellsByPattern =
+    " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+static_assert(kCellsByPattern.size() == 64);
+constexpr char16_t kFirstPattern = 0x2800;
+
+// Unicode Braille as ASCII Braille, read by the table above and not by the
+// converter. A space and the empty cell both read as a space; a unit that is
+// no pattern, space or control character reads as DEL, which is no cell.
+std::string CellsOf(std::u16string_view units) {
+  std::string cells;
+  for (const char16_t unit : units) {
+    if (unit >= kFirstPattern && unit < kFirstPattern + kCellsByPattern.size())
+      cells.push_back(kCellsByPattern[static_cast<std::size_t>(unit - kFirstPattern)]);
+    else
+      cells.push_back(unit <= code::kSpace ? static_cast<char>(unit) : '\x7F');
+  }
+  return cells;
+}
+
+// Calls one of the converter's encoders, with guard units after the capacity
+// that must stay untouched. `whole` (when given) receives its report.
+template <class Unit>
+std::vector<Unit> EncodeGuarded(std::int32_t (BrailleConverter::*encode)(const PropertyStore&, const Byte*, Unit*,
+                                                                         std::int32_t, bool*) const,
+                                const std::string& code, const PropertyStore& properties, std::int32_t capacity,
+                                bool* whole) {
+  constexpr Unit kGuard = static_cast<Unit>(0xA5A5);
+  std::vector<Unit> output(static_cast<std::size_t>(capacity) + 8, kGuard);
+  const std::int32_t length = (Converter().*encode)(properties, reinterpret_cast<const Byte*>(code.c_str()),
+                                                    output.data(), capacity, whole);
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < output.size(); ++i)
+    EXPECT_EQ(unsigned{output[i]}, unsigned{kGuard}) << "write past capacity " << capacity;
+  EXPECT_EQ(unsigned{output[static_cast<std::size_t>(length)]}, 0u) << "not terminated at its length";
+  output.resize(static_cast<std::size_t>(length));
+  return output;
+}
+
 // Calls the converter itself, for input the normaliser would fold first.
 std::string Direct(const std::string& code, const PropertyStore& properties = {},
-                   std::int32_t capacity = 1 << 20) {
-  std::vector<Byte> output(static_cast<std::size_t>(capacity) + 8, 0xA5);
-  const std::int32_t length =
-      Converter().Encode(properties, reinterpret_cast<const Byte*>(code.c_str()), output.data(), capacity);
-  for (std::size_t i = static_cast<std::size_t>(capacity); i < output.size(); ++i)
-    EXPECT_EQ(output[i], 0xA5) << "write past capacity " << capacity;
-  EXPECT_EQ(output[static_cast<std::size_t>(length)], 0) << "not terminated at its length";
-  return std::string(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(length));
+                   std::int32_t capacity = 1 << 20, bool* whole = nullptr) {
+  const std::vector<Byte> output = EncodeGuarded(&BrailleConverter::Encode, code, properties, capacity, whole);
+  return std::string(output.begin(), output.end());
+}
+
+// The same for the Unicode form, given back as ASCII Braille.
+std::string DirectPatterns(const std::string& code, const PropertyStore& properties, std::int32_t capacity,
+                           bool* whole) {
+  const std::vector<char16_t> output =
+      EncodeGuarded(&BrailleConverter::EncodeUnicode, code, properties, capacity, whole);
+  return CellsOf({output.data(), output.size()});
+}
+
+// The Unicode form of `code` must hold `cells`, one unit to a cell, so it
+// fits whole in just their number and the terminator.
+void ExpectSamePatterns(const std::string& code, std::string_view options, const std::string& cells) {
+  const auto capacity = static_cast<std::int32_t>(cells.size() + 1);
+  bool whole = false;
+  EXPECT_EQ(DirectPatterns(code, BrailleOptions(options), capacity, &whole), cells)
+      << "patterns, options '" << options << "', input " << Describe(code);
+  EXPECT_TRUE(whole) << "patterns, options '" << options << "', input " << Describe(code);
 }
 
 struct Case {
@@ -72,13 +125,17 @@
   for (const Case& c : cases) {
     ScopedOptions options(c.options);
     EXPECT_EQ(ToBraille(c.code), c.braille) << "options '" << c.options << "', input " << Describe(c.code);
+    // Not normalised here, so compared with the converter's own ASCII form.
+    ExpectSamePatterns(c.code, c.options, Direct(c.code, BrailleOptions(c.options)));
   }
 }
 
 void ExpectAllDirect(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Direct(c.code, BrailleOptions(c.options)), c.braille)
         << "options '" << c.options << "', input " << Describe(c.code);
+    ExpectSamePatterns(c.code, c.options, c.braille);
+  }
 }
 
 TEST(Braille, Syllables) {
@@ -104,6 +161,31 @@
       {"", Codes({129, 170, 102}), "ZI"},          // dzi
       {"", Codes({137, 100, 88}), "T;"},           // ta + anusvara
   });
+}
+
+// The units of the Unicode form themselves, written out.
+TEST(Braille, UnicodePatterns) {
+  const struct {
+    const char* options;
+    std::string code;
+    std::u16string patterns;
+  } cases[] = {
+      {"", Codes({122, 100}), Wide({0x2805})},                             // ka: K, dots 1 3
+      {"", Codes({122}), Wide({0x2808, 0x2805})},                          // bare k: dot 4, K
+      {"", Codes({137, 100, 88}), Wide({0x281E, 0x2830})},                 // ta + anusvara
+      {"", Codes({75, 76, 77}), Wide({0x283C, 0x2801, 0x2803, 0x2809})},   // 123
+      {"N", Codes({75}), Wide({0x283C, 0x2802})},                          // Nemeth 1: dot 2
+      {"S", Codes({75}), Wide({0x2830, 0x2801})},
+      {"P", Codes({75}), Wide({0x2818, 0x2801})},
+      {"", Codes({9, 122, 100, 10}), Wide({9, 0x2805, 10})},               // whitespace stays as it is
+      {"", Codes({1, 2, 3}), Wide({1, 2, 3})},                             // and so do control characters
+  };
+  for (const auto& c : cases) {
+    const std::vector<char16_t> units =
+        EncodeGuarded(&BrailleConverter::EncodeUnicode, c.code, BrailleOptions(c.options), 16, nullptr);
+    EXPECT_EQ(Describe(std::u16string(units.begin(), units.end())), Describe(c.patterns))
+        << "options '" << c.options << "', input " << Describe(c.code);
+  }
 }
 
 // Bytes the normaliser folds away reach the converter only directly.
@@ -304,8 +386,14 @@
     std::int32_t capacity;
     const char* braille;
   } cases[] = {{1, ""}, {2, ""}, {3, "K "}, {4, "K "}, {6, "K "}, {7, "K #AB "}, {8, "K #AB P"}};
-  for (const auto& c : cases)
+  // The same text as internal code, for the Unicode form.
+  const std::string code = Codes({122, 100, 32}) + Escape("0031") + Escape("0032") + Codes({32, 144, 100});
+  for (const auto& c : cases) {
     EXPECT_EQ(Convert(text, "UTF-8", "BRAILLE", c.capacity).bytes, c.braille) << "capacity " << c.capacity;
+    bool whole = c.capacity < 8;  // the wrong answer, so that it must be set
+    EXPECT_EQ(DirectPatterns(code, {}, c.capacity, &whole), c.braille) << "patterns, capacity " << c.capacity;
+    EXPECT_EQ(whole, c.capacity >= 8) << "patterns, capacity " << c.capacity;
+  }
 }
 
 TEST(Braille, OutputStopsAtWholeWords) {
@@ -358,12 +446,44 @@
     const std::string fullExported = ToBraille(text);
     for (int trial = 0; trial < 5; ++trial) {
       const auto capacity = static_cast<std::int32_t>(1 + random() % (fullDirect.size() + 2));
-      EXPECT_EQ(Direct(text, {}, capacity), CutAtWholeWord(fullDirect, capacity, delimiters))
+      const std::string cut = CutAtWholeWord(fullDirect, capacity, delimiters);
+      const bool fits = fullDirect.size() < static_cast<std::size_t>(capacity);
+      bool whole = !fits;  // the wrong answer, so that it must be set
+      EXPECT_EQ(Direct(text, {}, capacity, &whole), cut)
           << "capacity " << capacity << ", input " << Describe(text);
+      EXPECT_EQ(whole, fits) << "capacity " << capacity << ", input " << Describe(text);
+      whole = !fits;
+      EXPECT_EQ(DirectPatterns(text, {}, capacity, &whole), cut)
+          << "patterns, capacity " << capacity << ", input " << Describe(text);
+      EXPECT_EQ(whole, fits) << "patterns, capacity " << capacity << ", input " << Describe(text);
       EXPECT_EQ(ToBraille(text, capacity), CutAtWholeWord(fullExported, capacity, delimiters))
           << "capacity " << capacity << ", input " << Describe(text);
     }
   }
+}
+
+// The two forms turn into each other cell for cell, without the text being read.
+TEST(Braille, CellsAndPatterns) {
+  const auto toPatterns = [](const std::string& cells) {
+    const auto length = static_cast<std::int32_t>(cells.size());
+    std::vector<char16_t> output(cells.size() + 8);
+    EXPECT_EQ(Converter().CellsToPatterns(reinterpret_cast<const Byte*>(cells.c_str()), length, output.data(),
+                                          length + 8),
+              length);
+    return std::u16string(output.data());
+  };
+  const auto toCells = [](const std::u16string& patterns) {
+    const auto length = static_cast<std::int32_t>(patterns.size());
+    std::vector<Byte> output(patterns.size() + 8);
+    EXPECT_EQ(Converter().PatternsToCells(patterns.c_str(), length, output.data(), length + 8), length);
+    return std::string(reinterpret_cast<const char*>(output.data()));
+  };
+  const std::string cells = std::string(kCellsByPattern) + Codes({9, 10, 13, 1, 31});
+  EXPECT_EQ(CellsOf(toPatterns(cells)), cells);
+  EXPECT_EQ(toCells(toPatterns(cells)), cells);
+  // A byte that is no cell keeps its value; a unit that is none is left out.
+  EXPECT_EQ(Describe(toPatterns(Codes({'K', 200, 'T'}))), Describe(Wide({0x2805, 200, 0x281E})));
+  EXPECT_EQ(toCells(Wide({0x2805, 0x0C15, u'A', 0x281E})), "KT");
 }
 
 TEST(Braille, LongInputLosesNothing) {
@@ -376,6 +496,12 @@
   EXPECT_EQ(Direct(longWord, {}, 50001), std::string(50000, 'K'));
   EXPECT_EQ(Direct(longWord, {}, 50000), "");
   EXPECT_EQ(Direct(Codes({137, 100, 32}) + longWord, {}, 100), "T ");
+  // The same limits for the Unicode form, in its own units.
+  bool whole = false;
+  EXPECT_EQ(DirectPatterns(longWord, {}, 50001, &whole), std::string(50000, 'K'));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(DirectPatterns(longWord, {}, 50000, &whole), "");
+  EXPECT_FALSE(whole);
   // One number sign for a long number.
   EXPECT_EQ(ToBraille(std::string(100000, '\x4B')), "#" + std::string(100000, 'A'));
 
@@ -394,8 +520,10 @@
     for (int n = static_cast<int>(random() % 40); n > 0; --n)
       text.push_back(static_cast<char>(1 + random() % 255));
     for (const char* options : {"", "N", "S"}) {
-      for (unsigned char c : Direct(text, BrailleOptions(options)))
+      const std::string cells = Direct(text, BrailleOptions(options));
+      for (unsigned char c : cells)
         EXPECT_TRUE(c >= 1 && c <= 95) << "byte " << int(c) << " from " << Describe(text);
+      ExpectSamePatterns(text, options, cells);
     }
   }
 }
@@ -413,9 +541,13 @@
     threads.emplace_back([&, t] {
       const PropertyStore properties = BrailleOptions(optionSets[t]);
       Byte output[256];
+      char16_t patterns[256];
       for (int i = 0; i < 2000; ++i) {
         Converter().Encode(properties, reinterpret_cast<const Byte*>(text.c_str()), output, 256);
         if (expected[t] != reinterpret_cast<const char*>(output)) ++mismatches[t];
+        const std::int32_t length =
+            Converter().EncodeUnicode(properties, reinterpret_cast<const Byte*>(text.c_str()), patterns, 256);
+        if (expected[t] != CellsOf({patterns, static_cast<std::size_t>(length)})) ++mismatches[t];
       }
     });
   }
